The settings banner after a failed snapshot import does not tell the user enough about the state of their data. A refusal that changed nothing and a failure that struck while files were being replaced read the same, so someone with half-replaced data has no hint to import again. An import that waits for a running account exchange also goes ahead if a practice-account sync began during that wait. We want a possibly incomplete import to say so and advise another try, and such a sync to turn the import away with the usual wording. Plain refusals and the success text should keep their wording.

The import handler in its present form has one catch clause, for std::exception, and it builds the same text for whatever arrives: "Import failed: " followed by the first FAILURE_CHARS code points of e.what(). That is fine when the service turns the archive down before it touches anything. It is misleading when the failure comes later, because import_snapshot moves the top-level items into the data directory one after another, and a file system error after the first move leaves the items moved so far in place.

The service already separates these two situations by type. SnapshotRefused is documented as raised before anything in the data directory changed, while a failure after the first move arrives as some other std::exception. SnapshotRefused derives from std::runtime_error, so the single clause catches both and loses the difference. I can therefore fix the banner in the handler, with no new information needed from the service.

The second weakness is one of timing. The handler asks sync_progress().snapshot().active once, and only then calls while_paused, which takes the exchange lock and may have to wait for an exchange that is already talking to the account service. A practice-account sync that starts during that wait goes unnoticed, and the import then runs next to it. The comment above the check promises that a running sync turns the upload away with nothing replaced, and after a long wait the answer behind that promise is stale.

For the timing problem I ask the question a second time inside the callable given to while_paused, directly before import_snapshot. The callable returns std::optional<services::ImportResult>, and nullopt means that a sync got in first. I keep the early check as well, because it answers at once when a sync is already running instead of making the user wait for the exchange lock to learn the same thing. Both places use the same SYNC_ACTIVE text, so the user reads one wording whichever check fires. This narrows the window to the moment between the second check and the import's own work; it does not stop a sync from beginning after that.

ImportLimits::stop_requested looks like a tempting alternative, since the import asks it between its steps and could notice a sync even later. I decide against it for two reasons. Its default is the check for a stopping process, and supplying my own function would probably displace that default. It would also report the STOPPED text, which says that Drillwise is stopping, and that is wrong for a sync. Throwing an exception from the callable for the sync case is possible too, but an empty optional is plainer and keeps the catch clauses for real failures.

For the banner I put a clause for services::SnapshotRefused in front of the one for std::exception. The order matters, because the general clause would otherwise swallow the refusals. A refusal keeps exactly the text it has today. Everything else gets MAYBE_PARTLY_REPLACED after the reason. I append it after text::prefix has cut the reason, so a long file system message with two paths in it cannot push the advice out of the banner. The wording says "may", because a failure such as running out of memory or failing to create a staging folder can also land in this clause before any move has happened. The advice to import again is sound, since a fresh import goes through the snapshot's items from the start.

Take an import whose database fails its check, where e.what() is "Snapshot database failed its integrity check.". Both the present and the new lines give "Import failed: Snapshot database failed its integrity check.". Now take a rename that fails with "filesystem error: cannot rename: No space left on device". Today the banner is "Import failed: " plus that reason and nothing more. With the new lines the same reason is followed by " — some of your data may already be replaced. Import the snapshot again to finish.".

I considered retrying the import automatically after such a failure, but a full disk or a permission problem would most likely fail again, and the user would wait longer for the same news. A second attempt could also end in a refusal that says nothing was replaced, although the first attempt had already moved something. Telling the user plainly is the smaller and more honest step. The success path only has to read the counts through the optional, which is safe because the empty case has already returned by then.

Tests should pin that a refusal's banner carries no warning, that a failure of another type carries it even when the reason is longer than 300 code points, and that a success still shows the solved and problem counts. For the timing case, a test can hold while_paused on another thread, post an import, begin a SyncProgressSession once the handler is waiting, and then release the lock. It should expect the SYNC_ACTIVE text and untouched data. Provoking a failure after the first move needs a file system condition, and how best to arrange that in the handler's tests still has to be checked.

@@ -2,12 +2,16 @@
  * Answers the two snapshot forms of the settings page, export and import. Each handler calls its
  * service inside a try block and turns a standard exception into a shortened error text, so
  * success and failure alike end in a redirect to the settings page. The exception is an import
- * post without the file field, which raises ValidationError.
+ * post without the file field, which raises ValidationError. An import that breaks off on anything
+ * but a refusal of the snapshot may have replaced part of the data, and its error text says so.
  */
 #include "app/web/companion.h"
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/services/cloud_exchange.h"
@@ -23,6 +27,17 @@
 
 // Failures are shown in the settings banner; a long one is cut.
 constexpr size_t FAILURE_CHARS = 300;
+
+// The answer to an import while a practice-account sync runs.
+constexpr const char* SYNC_ACTIVE =
+    "Import failed: wait for the active practice-account sync to finish, then import again.";
+
+// Follows the reason of an import that may have stopped between two moves into the data directory.
+// Added after the reason is cut, so a long reason never pushes it out of the banner.
+constexpr const char* MAYBE_PARTLY_REPLACED =
+    " \u2014 some of your data may already be replaced. Import the snapshot again to finish.";
+
+bool _practice_sync_running() { return services::sync_progress().snapshot().active; }
 
 void _to_settings(httplib::Response& res, const char* key, const std::string& text) {
     // Wrapped in a string_view so that the characters are compared; == on two plain char pointers
@@ -62,24 +77,30 @@
     // A form sent without choosing a file still has the field, with no name and no bytes.
     if (upload.filename.empty() && upload.content.empty())
         return _to_settings(res, "error", "Import failed: choose a snapshot file to import.");
-    // Checked before the import starts, so a running practice-account sync turns the upload away
-    // with nothing replaced.
-    if (services::sync_progress().snapshot().active)
+    // Checked before anything else, so a running practice-account sync turns the upload away at
+    // once, without a wait for the account exchange.
+    if (_practice_sync_running()) return _to_settings(res, "error", SYNC_ACTIVE);
+    std::optional<services::ImportResult> result;  // stays empty when a sync got in first
+    try {
+        // No account exchange may run on the database while it is replaced. Waiting for one to end
+        // can take long enough for a practice-account sync to begin, so that is checked again.
+        result = services::cloud_exchange().while_paused([&]() -> std::optional<services::ImportResult> {
+            if (_practice_sync_running()) return std::nullopt;
+            return services::import_snapshot(std::string_view(upload.content));
+        });
+    } catch (const services::SnapshotRefused& e) {
+        // Raised before anything in the data directory changed: the reason says enough.
+        return _to_settings(res, "error", "Import failed: " + text::prefix(e.what(), FAILURE_CHARS));
+    } catch (const std::exception& e) {
         return _to_settings(res, "error",
-                            "Import failed: wait for the active practice-account sync to finish, then import again.");
-    services::ImportResult result;
-    try {
-        // No account exchange may run on the database while it is replaced.
-        result = services::cloud_exchange().while_paused(
-            [&] { return services::import_snapshot(std::string_view(upload.content)); });
-    } catch (const std::exception& e) {
-        return _to_settings(res, "error", "Import failed: " + text::prefix(e.what(), FAILURE_CHARS));
+                            "Import failed: " + text::prefix(e.what(), FAILURE_CHARS) + MAYBE_PARTLY_REPLACED);
     }
+    if (!result) return _to_settings(res, "error", SYNC_ACTIVE);
     // The counts come from the import's own result, so the banner describes the data just brought
     // in.
     _to_settings(res, "message",
-                 "Snapshot imported \u2014 " + std::to_string(result.solved) + " solved of " +
-                     std::to_string(result.problems) + " problems.");
+                 "Snapshot imported \u2014 " + std::to_string(result->solved) + " solved of " +
+                     std::to_string(result->problems) + " problems.");
 }
 
 }  // namespace drillwise::web
